A ConsoleLoop can end while the process carries on, for example when it uses an application that already existed. Today it does not clean up properly. SIGINT and SIGTERM go to their default action, whatever they did before, and another ConsoleLoop still waiting for interrupts stops hearing them. Calls still waiting from Post or PostAfter can also run later, on objects that are gone.

When a ConsoleLoop ends, its waiting calls should be dropped. Interrupts should go to the loop still listening that began most recently, and once none listens, both signals should do what they did before.

The destructor of ConsoleLoop assumes that the process ends soon after it. It sets SIGINT and SIGTERM to SIG_DFL, sets g_signal_pipe_write to -1 and closes its pipe. That is adequate for a program with one loop that lives as long as main. It is wrong as soon as the process outlives the loop, and State provides for that case: `app` is null when the process already had an application, which is then left alive.

The first fault is the disposition of the signals. OnInterrupt passes nullptr as the third argument of sigaction, so whatever was installed before is lost, and the destructor can only guess SIG_DFL. If a test harness has its own SIGINT handler, or the process was started with SIGINT ignored, that setting is gone after the first loop ends.

The second fault comes from g_signal_pipe_write being one variable for the whole process while each loop has its own pipe. Suppose loop A listens with write end 5 and loop B then listens with write end 7. The variable holds 7, so B is told of signals, which is reasonable. When B is destroyed, both signals go to SIG_DFL and the variable becomes -1. A still has its pipe, notifier and callback, but the next SIGINT ends the process instead of calling A's callback with 2.

Destroying A first is just as bad. A's destructor does not check whose descriptor is in g_signal_pipe_write, so it resets the signals that B is relying on. B then looks set up, but it can no longer be interrupted cleanly.

The obvious small repair is to let each State save the two old dispositions and put them back in the destructor. That works only if loops end in the reverse order of their start. If A ends first, it restores the default while B is alive. When B ends, it restores what it found, which is OnSignal, and by then no pipe is left behind it. Ctrl+C would do nothing at all from then on, which is worse than today.

So the bookkeeping has to belong to the process, like the dispositions themselves. I keep a list of the write ends of all listening loops in g_listeners, in the order they began to listen, and one saved disposition per signal. StartListening appends a descriptor and saves the old dispositions only if the list was empty. StopListening removes the descriptor wherever it stands, and restores the dispositions only if the list is empty afterwards. Otherwise it points g_signal_pipe_write at the last remaining entry.

With the descriptors above, the list is {5, 7} while both loops live. When B ends it becomes {5}, g_signal_pipe_write becomes 5, and a SIGINT writes the byte 2 into A's pipe, so A's callback gets 2. If A ends first, the list becomes {7} and the variable stays 7, so B notices nothing. In both orders the last loop to go puts back the dispositions that the first one found.

The signal handler must not touch the list, because a vector may be in the middle of a change when a signal arrives. OnSignal therefore keeps reading only the plain int, and the list is used only from ordinary code. In StopListening the pipe is still open while the int changes, so a signal at that moment writes to a valid descriptor. When the last listener goes, the dispositions are restored before the int becomes -1, and the destructor closes the pipe after that.

StartListening still calls sigaction for each loop that begins to listen, not just for the first. Each new loop installs the handler today, and if other code has replaced it in between, a new loop should still get its interrupts. Only the saving is limited to the first listener, since a later one would normally save OnSignal itself. A signal that was ignored at the start is still caught while a loop listens, as now, and goes back to being ignored afterwards.

The third fault is in Post and PostAfter. Both pass QCoreApplication::instance() as the context object of QTimer::singleShot, so a waiting call lives as long as the application. If the loop created the application, that makes no difference. If the application existed before, the call outlives the loop. The callers capture by reference or capture `this`, as with the timeout in query_main and the spaced starts in multi_server_run, so a late call would probably use dead objects.

Take PostAfter with 5000 ms on a loop that is destroyed after one second, in a process whose application lives on. Under the present lines the callable still runs at five seconds if that application is processing events. With a QObject inside State as the context, Qt finds the receiver gone and does not invoke the callable. I considered keeping a list of QTimer objects per loop instead, but Qt already ties a single shot to its context object, so that list would only duplicate it. Using `ticks` as the context would also work, but a separate member says what it is for.

The new member `deferred` stands after `app` in State, so it is destroyed before an application that the loop owns, which the comment there asks of the other Qt members. Delays, timer types and the order of posted calls do not depend on which object is the context, so callers with a living loop get what they get today. The opening comment says that the destructor takes the signal path down, and that needs to describe the shared case as well.

Tests should run with an application that already exists. One should install a SIGINT handler, create and destroy a listening loop, and check that sigaction reports the same handler again. Another should make two listening loops, destroy them in each order, raise SIGINT after the first destruction and expect the survivor's callback to get 2. A third should call Post and PostAfter, destroy the loop, process events past the delay and check that neither callable ran.

@@ -3,6 +3,10 @@
  * to SIGINT and SIGTERM. The signal handler only writes the signal's number into a pipe; a
  * notifier on the other end wakes the loop, which runs the callback as ordinary code. OnInterrupt
  * sets this path up once, later calls only change the callback, and the destructor takes it down.
+ *
+ * The process may outlive a loop, and hold several. Of the loops that listen for signals, the one
+ * that began last is told; when the last listener goes, the signals do again what they did before
+ * the first came. Deferred calls still waiting are dropped with the loop they were given to.
  */
 #include "system/console_loop.h"
 
@@ -10,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -32,12 +38,55 @@
   errno = saved_errno;
 }
 
+// A signal that the loops answer, with what it did before any of them listened.
+struct CaughtSignal {
+  int number;
+  struct sigaction earlier;
+};
+
+CaughtSignal g_caught_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The write ends of the pipes of all loops that listen, in the order they began to. The last is
+// the one in g_signal_pipe_write. Not for the signal handler, which may interrupt a change.
+std::vector<int> g_listeners;
+
+// Sends the signals to `pipe_write` from now on. Only the first listener keeps what they did
+// until then: a later one would find OnSignal there.
+void StartListening(int pipe_write) {
+  const bool first = g_listeners.empty();
+  g_listeners.push_back(pipe_write);
+  g_signal_pipe_write = pipe_write;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (CaughtSignal& caught : g_caught_signals)
+    sigaction(caught.number, &action, first ? &caught.earlier : nullptr);
+}
+
+// Sends no more signals to `pipe_write`, which must still be open. Loops may stop in any order:
+// the newest one left takes over, and after the last the earlier dispositions return.
+void StopListening(int pipe_write) {
+  g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), pipe_write),
+                    g_listeners.end());
+  if (!g_listeners.empty()) {
+    g_signal_pipe_write = g_listeners.back();
+    return;
+  }
+  for (const CaughtSignal& caught : g_caught_signals)
+    sigaction(caught.number, &caught.earlier, nullptr);
+  g_signal_pipe_write = -1;
+}
+
 }  // namespace
 
 struct ConsoleLoop::State {
   // First member, so destroyed last, after the timer and the notifier. Null when the process
   // already had an application, which is then used and left alive.
   std::unique_ptr<QCoreApplication> app;
+  // The context of the calls from Post and PostAfter. Qt drops a call whose context is gone, so
+  // none outlives this loop, even when the application does.
+  QObject deferred;
   QTimer ticks;
   int signal_pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> signal_notifier;
@@ -52,11 +101,9 @@
 
 ConsoleLoop::~ConsoleLoop() {
   if (state_->signal_pipe[0] >= 0) {
-    // The handlers go before the pipe, so that no signal writes to a closed descriptor; the
-    // notifier goes before the descriptor it watches.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    g_signal_pipe_write = -1;
+    // The handler leaves the pipe before it is closed, so that no signal writes to a closed
+    // descriptor; the notifier goes before the descriptor it watches.
+    StopListening(state_->signal_pipe[1]);
     state_->signal_notifier.reset();
     close(state_->signal_pipe[0]);
     close(state_->signal_pipe[1]);
@@ -81,7 +128,6 @@
   // stop at an empty one. If no pipe can be made, both signals keep the disposition they had.
   if (state_->signal_pipe[0] >= 0 || pipe2(state_->signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return;
-  g_signal_pipe_write = state_->signal_pipe[1];
   state_->signal_notifier = std::make_unique<QSocketNotifier>(
       static_cast<qintptr>(state_->signal_pipe[0]), QSocketNotifier::Read);
   QObject::connect(state_->signal_notifier.get(), &QSocketNotifier::activated,
@@ -96,20 +142,15 @@
                      if (state_->interrupted && first != 0)
                        state_->interrupted(first);
                    });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  StartListening(state_->signal_pipe[1]);
 }
 
 void ConsoleLoop::Post(std::function<void()> later) {
-  QTimer::singleShot(0, QCoreApplication::instance(), std::move(later));
+  QTimer::singleShot(0, &state_->deferred, std::move(later));
 }
 
 void ConsoleLoop::PostAfter(int delay_ms, std::function<void()> later) {
-  QTimer::singleShot(delay_ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(later));
+  QTimer::singleShot(delay_ms, Qt::PreciseTimer, &state_->deferred, std::move(later));
 }
 
 int ConsoleLoop::Run() {
